Every command, notification and message goes through an event map lookup, so it matters that a map works out its ids only once. The tests do not guard this. The check on repeated commands counts registry requests, and that count stays at one even if the map asks for its ids again on each lookup. Tighten the tests so that repeated id resolution fails for a single command and for a command range. Also check that a command found in a class's own map leaves its base's map unresolved. Dispatch results must stay the same.

Event dispatch is the hot path here, because each command, notification or message the host sends ends in a map lookup. The design keeps that cheap by storing the 32-bit id beside its getter and running the getters once, when the map is first searched or walked. After that, a lookup only compares integers. Losing this property would break no handler. It would just make every dispatch slower, so only a test aimed at it will catch the loss.

IdsResolveOnFirstLookupOnly looks like that test, but it measures something else. It counts the registry.classid lines in the host's log after two ExecuteCommand calls and expects one line each time. However, Fresh::GetId belongs to MsgIdClass, which keeps its value after the first successful answer. A map that called Fresh::GetId on every lookup would get the cached value and add no log line.

Concretely, suppose the map resolved its ids on each search. After the first command the log has one line, and after the second it still has one, so the present checks pass. If the getter's runs are counted, the same faulty map shows 1 after the first command and 2 after the second, and an expectation of 1 fails. With the map working as documented, the counts are 0 before the first command, 1 after it and 1 after the second.

So I want to count at the boundary between the map and the getter, not behind the getter's cache. A getter is a plain function pointer of type IdGetter, so it can be a template argument. A small wrapper template can take any getter, increment a counter belonging to that getter and forward the call. The wrapper has the same signature, so it fits in a map entry unchanged. Direct calls such as Fresh::Id() or Cmd5::Id() bypass it, which is what I need, because the tests make those calls themselves when they build their arguments.

I considered inspecting ZEFEventMap directly, but its entries and Resolve are private, and opening them up for a test would change a header for little gain. Measuring time is worse still, since a few extra function calls per lookup would disappear in the noise. A count is exact and depends neither on the machine nor on the build type.

The range entry deserves its own check because it has two getters, one for the start and one for the exclusive end. CommandsReachTheRightHandler already sends seven ids through the window, including the first id of the range, one inside it and the end itself. If I count both getters in DerivedWindow's map and look after the loop, each must have run exactly once. A map that resolved again per lookup would still return the right HRESULT for all seven cases, so the present checks would not notice it.

That count does not depend on test order. The map is a static inside a function, shared by every DerivedWindow, and another test may already have caused it to resolve. The counters are also global and start at zero when the program starts. Whether resolution happened in this test or an earlier one, the total after the loop is 1, so I don't reset the counters between tests. Emptying them in SetUp would actually make the result depend on which test ran first.

The other cost worth pinning is the chain of maps. FindEntry, as the map macro generates it, returns as soon as the class's own map has a match and only otherwise asks the base. A command handled by the class itself should therefore not cause the base's ids to be resolved. DerivedWindow and BaseWindow can't show this, because other tests look up commands in both. I need a separate pair of classes that only one test uses, with one constant id in each map.

With that pair, the child's own command must give S_OK, one run of the child's getter and none of the parent's. The parent's command must then also give S_OK. An id in neither map searches both and gives S_FALSE. After these three lookups both getters must still stand at 1, and the list of calls must be child, then parent. This covers the early return, the late resolution of the base and the miss that walks the whole chain.

The expectations of 0 hold only the first time such a map is used in a process, so these tests assume they are not repeated within one run. IdsResolveOnFirstLookupOnly already carries that assumption, because it expects the GUID to be absent from the log at its start. The wrapper forwards the getter's result untouched, so the ids in the maps, and with them the existing dispatch expectations, stay as they are. Nothing outside the tests needs to change.

@@ -15,6 +15,20 @@
 // Shared by the handlers of this program's test classes. SetUp empties it, and tests that loop
 // over cases empty it again for each case.
 std::vector<std::string> calls;
+
+// How often a map has asked Getter for its id. MsgIdClass keeps its answer, so the registry's log
+// can't show a map that asks its getters again on every lookup, but this count can. It runs for the
+// whole program, as the maps do, and is never reset.
+template <IdGetter Getter>
+int getterRuns = 0;
+
+// Takes the place of Getter in a map and counts the map's calls. Direct calls of Getter, such as
+// those behind Id(), are not counted.
+template <IdGetter Getter>
+ULONG* Counted(ULONG* out) {
+  ++getterRuns<Getter>;
+  return Getter(out);
+}
 
 using Cmd2 = MsgIdClass<&Vasora::CVPDocGUID, 2>;
 using Cmd5 = MsgIdClass<&Vasora::CVPDocGUID, 5>;
@@ -125,7 +139,7 @@
 ZEF_EVENT_MAP(DerivedWindow, BaseWindow,
               ZEFExecute<&DerivedWindow::Settings>(Cmd2::GetId),
               ZEFExecute<&DerivedWindow::SettingsAgain>(Cmd2::GetId),
-              ZEFExecuteRange<&DerivedWindow::Range>(Cmd5::GetId, RangeEnd),
+              ZEFExecuteRange<&DerivedWindow::Range>(Counted<Cmd5::GetId>, Counted<RangeEnd>),
               ZEFCommandEvent<&DerivedWindow::Custom>(6, Cmd9::GetId),
               ZEFObserver<&DerivedWindow::Observed>(ConstantId<kObserved>),
               ZEFObserver<&DerivedWindow::FourWords>(ConstantId<kFourWords>),
@@ -163,7 +177,7 @@
   void Run() { calls.push_back("lazy"); }
   ZEF_DECLARE_EVENT_MAP(Lazy, ZEFEventHandlerBase)
 };
-ZEF_EVENT_MAP(Lazy, ZEFEventHandlerBase, ZEFExecute<&Lazy::Run>(Fresh::GetId))
+ZEF_EVENT_MAP(Lazy, ZEFEventHandlerBase, ZEFExecute<&Lazy::Run>(Counted<Fresh::GetId>))
 
 TEST_F(EventMapTest, IdsResolveOnFirstLookupOnly) {
   // The map's getters have not run at start-up: the GUID is unknown to the registry.
@@ -172,12 +186,16 @@
   // This check has to come before the first Fresh::Id(), which would itself ask the registry.
   EXPECT_TRUE(log.LinesOf(line).empty());
   Lazy lazy;
+  EXPECT_EQ(getterRuns<Fresh::GetId>, 0);
   EXPECT_EQ(lazy.ExecuteCommand(Fresh::Id()), S_OK);
   // Both the Fresh::Id() argument and the map's getter need the class id, yet one registry request
   // is logged. The answer is kept and shared, and the second command adds no request.
   EXPECT_EQ(log.LinesOf(line).size(), 1u);
+  EXPECT_EQ(getterRuns<Fresh::GetId>, 1);
   EXPECT_EQ(lazy.ExecuteCommand(Fresh::Id()), S_OK);
   EXPECT_EQ(log.LinesOf(line).size(), 1u);
+  // The second lookup compares the id stored in the map and doesn't call the getter again.
+  EXPECT_EQ(getterRuns<Fresh::GetId>, 1);
 }
 
 TEST_F(EventMapTest, CommandsReachTheRightHandler) {
@@ -202,6 +220,42 @@
     EXPECT_EQ(CommandsOf(window)->Execute(c.id), c.result) << std::hex << c.id;
     EXPECT_EQ(calls, c.calls) << std::hex << c.id;
   }
+  // All windows share the map, so both ends of the range are asked for once in the whole program,
+  // whichever test searched the map first.
+  EXPECT_EQ(getterRuns<Cmd5::GetId>, 1);
+  EXPECT_EQ(getterRuns<RangeEnd>, 1);
+}
+
+constexpr ULONG kParentCommand = 0x80170010;
+constexpr ULONG kChildCommand = 0x80170011;
+
+// Only the next test uses these two classes, so their maps are still unresolved when it starts.
+class Parent : public ZEFCppEventHandler {
+ public:
+  void Run() { calls.push_back("parent"); }
+  ZEF_DECLARE_EVENT_MAP(Parent, ZEFEventHandlerBase)
+};
+ZEF_EVENT_MAP(Parent, ZEFEventHandlerBase, ZEFExecute<&Parent::Run>(Counted<ConstantId<kParentCommand>>))
+
+class Child : public Parent {
+ public:
+  void RunOwn() { calls.push_back("child"); }
+  ZEF_DECLARE_EVENT_MAP(Child, Parent)
+};
+ZEF_EVENT_MAP(Child, Parent, ZEFExecute<&Child::RunOwn>(Counted<ConstantId<kChildCommand>>))
+
+TEST_F(EventMapTest, ABaseMapResolvesOnlyWhenALookupReachesIt) {
+  Child child;
+  // A match in the own map ends the search, so the parent's getter is not called.
+  EXPECT_EQ(child.ExecuteCommand(kChildCommand), S_OK);
+  EXPECT_EQ(getterRuns<ConstantId<kChildCommand>>, 1);
+  EXPECT_EQ(getterRuns<ConstantId<kParentCommand>>, 0);
+  // The second of these ids is in neither map, so its lookup searches both to the end.
+  EXPECT_EQ(child.ExecuteCommand(kParentCommand), S_OK);
+  EXPECT_EQ(child.ExecuteCommand(0x80170004), S_FALSE);
+  EXPECT_EQ(getterRuns<ConstantId<kChildCommand>>, 1);
+  EXPECT_EQ(getterRuns<ConstantId<kParentCommand>>, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"child", "parent"}));
 }
 
 TEST_F(EventMapTest, EnablersExecuteOnlyCommandsAndUnknownCommands) {
